The data file read tests stop at the moment a hung read is given up. They do not check a read that blocks for a while and then answers while its caller still waits. They also leave open what a given-up read does when it returns late, whether the same thread can go on working meanwhile, and whether calls are accepted again once the abandoned ones have ended. Please cover these cases, and the refusal of an open when too many abandoned reads are pending. A slow share is more common than a dead one, and a late answer must never disturb its caller.

The opening comment of these tests promises that a read or an open that does not return is given up at the Stop, and that a read that waits gives the same bytes as one that does not. The first promise is checked up to the moment of giving up. What follows that moment, and the read that waits and then succeeds, are weakly covered.

The clearest sign is in the hung read test. Its comment says that the next read of the thread gets a helper of its own, but the code right below it only calls `hung.release()` and loops until `abandonedDataFileReads()` falls to 0. No call is made on that thread while the hung one still blocks. If the thread went on using the blocked helper, this test would still pass.

The second gap is a read that is slow but answers. `BlockedDataReads` cannot express it, because after its release it always fails with EIO, so no bytes ever come back from a read that blocked. I need a stand-in that blocks, lets the caller ask its scope a few times, and then passes the read on to the system.

I make the release depend on the questions and not on a sleep. The stand-in's own check counts how often the scope is asked, opens the gate at the third question and always answers that the work may go on. The read therefore cannot return before the caller has asked three times, whatever the load on the machine. The count may end above three when the helper is slow to wake, so the test asks for at least three and not exactly three.

Take a file holding "slow but sure" and a line end, which is 14 bytes, read into a 64-byte block. The call that may not wait gets EAGAIN, and the one that may wait blocks. After the third question `systemDataFileRead` runs, and the caller must get those 14 bytes with no abandoned read counted. If the caller never asked at all, the test would hang, so a `ReadRescuer` opens the gate after a minute and the question count then fails the test.

The third gap is the late answer. The header of the read promises that an abandoned read has a descriptor and a buffer of its own. The same stand-in can test this, because its late read really fetches bytes. I fill a 64-character buffer with dots, stop the read at the second question, close the caller's descriptor, and only then release the blocked read.

For a file holding "too late" and a line end, the late read must report 9 bytes, which shows that closing the caller's descriptor did not take the file away from it. The caller's buffer must still hold 64 dots. An implementation that passed the caller's buffer to the helper would overwrite the first nine of them, and one that passed the caller's descriptor would probably get EBADF. Both mistakes are silent in the present tests.

For the thread that goes on working, I use an open and not a second read. A read of another small file may be answered from the page cache without any helper, so it could pass without proving anything. An open on a thread with a scope is always made on the helper, so opening `other.log` while `hung.log` still blocks shows that a fresh helper exists. Afterwards `hung.blocked()` and `abandonedDataFileReads()` must both still be 1, since otherwise the open might only have succeeded because the hung read had ended.

That open must not be able to hang the suite either. Its `CountedStop` answers stop at question 600, which at a slice of 100 milliseconds is about a minute. A thread stuck behind its old helper then ends in a `ComError` and a failed test.

The test of the bound checks that one read beyond `kMostAbandonedReads` is refused, and that only `kMostAbandonedReads` reads entered the blocked call. It says nothing about an open at that point, although an open needs the helper just as much. I add one on a thread of its own and compare only the documented beginning of the message, "Cannot read", the quoted path and a colon. The exact reason after the colon is probably shared with the read, but the header does not spell it out for opens.

The same test also never shows that the refusal ends. A counter that failed to go down far enough would turn a passing outage into a permanent one for the process. After the release, the abandoned count must reach 0, and a further read on a new thread must reach the file system. With the gate open the stand-in answers EIO at once, so the read's error must begin with the path as usual and must not mention earlier reads. `hung.entered()` then goes from 16 to 17.

The loop that waits for abandoned calls is written out in three tests, and the new cases need it twice more. I give it one name and use it everywhere, with the same 2000 turns of 5 milliseconds. It returns nothing, and the tests keep their own check that the count is 0, so a failure is still reported at the line of the test concerned.

I keep the new stand-in in this file and do not put it in the shared seams header, because only these two tests need it. It builds on `BlockingSeam` and `BlockingGate`, so releasing and waiting for helpers work as they do in the other seams. Its destructor opens the gate and waits for the helpers before it puts the previous call back, so a failed check in the middle of a test leaves no thread blocked. In both tests the file is opened and the caller's buffer is made before the stand-in starts.

One detail needs care: the result of the late read is written on the helper and read by the test. I keep it in an atomic that is stored before the stand-in returns, and the test looks at it only after the abandoned count is back to 0. The question counter is atomic as well, since a scope's check may be called from another thread.

No expectation already in these tests is loosened, and the library is untouched. The new cases rely on what the headers of the read, the open and the scope promise, and on the way the existing stand-ins behave. They avoid exact timings and exact question counts where a busy machine could change them.

@@ -1,14 +1,18 @@
 // The one read of data files: a file that gives its data as it comes is refused at once, a read
 // or an open that does not return is given up at the thread's Stop (heard within a counted
-// number of questions, the call left to end by itself), and a read that waits gives the same
-// bytes as one that does not.
+// number of questions, the call left to end by itself and to touch nothing of its caller's), a
+// read that waits gives the same bytes as one that does not, and a call given up stands in the
+// way of no later call of its thread, nor of any thread's once the system has answered it.
 #include "platform/win32/data_file_read.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -32,7 +36,10 @@
 
 using testing::BlockedDataOpens;
 using testing::BlockedDataReads;
+using testing::BlockingGate;
+using testing::BlockingSeam;
 using testing::CountedStop;
+using testing::ReadRescuer;
 using testing::ScratchFolder;
 
 struct OpenDataFile {
@@ -40,6 +47,13 @@
   ~OpenDataFile() { ::close(fd); }
   int fd;
 };
+
+// Waits until the calls given up have returned, or a long while has passed: the test then checks
+// that none is left.
+void waitForAbandonedCalls() {
+  for (int i = 0; i < 2000 && abandonedDataFileReads() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // What a read that may not wait, and then one that may, answer: the file gives its data as it
 // comes and has none yet (as /proc/kmsg answers a non-blocking read).
@@ -94,10 +108,20 @@
   EXPECT_EQ(stop.asked.load(), 3);
   EXPECT_EQ(hung.blocked(), 1);
   EXPECT_EQ(abandonedDataFileReads(), 1);
-  // The next read of the thread gets a helper of its own, and the hung one ends once its system
-  // call returns.
+  // The next call of the thread gets a helper of its own while the hung one still blocks: an open
+  // under a scope always needs one (given up after a minute, so that the test cannot hang).
+  dir.write("other.log", "at hand\n");
+  {
+    CountedStop afterAMinute(600);
+    const InterruptionScope scope(&CountedStop::check, &afterAMinute);
+    const OpenDataFile other(dir.wide("other.log"));
+    EXPECT_GE(other.fd, 0);
+  }
+  EXPECT_EQ(hung.blocked(), 1);
+  EXPECT_EQ(abandonedDataFileReads(), 1);
+  // The hung one ends once its system call returns.
   hung.release();
-  for (int i = 0; i < 2000 && abandonedDataFileReads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForAbandonedCalls();
   EXPECT_EQ(abandonedDataFileReads(), 0);
 }
 
@@ -139,8 +163,7 @@
     EXPECT_EQ(hung.blocked(), 1);
     EXPECT_EQ(abandonedDataFileReads(), 1);
     hung.release();
-    for (int i = 0; i < 2000 && abandonedDataFileReads() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForAbandonedCalls();
     EXPECT_EQ(abandonedDataFileReads(), 0);
     EXPECT_EQ(openDescriptors(), descriptors) << "the late open's descriptor was closed";
   }
@@ -176,7 +199,7 @@
     gate->open = true;
   }
   gate->opened.notify_all();
-  for (int i = 0; i < 2000 && abandonedDataFileReads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForAbandonedCalls();
   EXPECT_EQ(abandonedDataFileReads(), 0);
 
   CountedStop never(1 << 30);
@@ -216,6 +239,32 @@
   std::thread([&] { refused = readStoppedAt(2); }).join();
   EXPECT_NE(refused.find("earlier reads of files that stopped answering"), std::string::npos) << refused;
   EXPECT_EQ(hung.entered(), kMostAbandonedReads);
+
+  // An open under a scope needs a helper too, and is refused as the read is.
+  const std::string cannotRead = "Cannot read '" + (dir.path() / "hung.log").string() + "': ";
+  std::string refusedOpen;
+  std::thread([&] {
+    CountedStop never(1 << 30);
+    const InterruptionScope scope(&CountedStop::check, &never);
+    try {
+      ::close(openDataFile(dir.wide("hung.log")).fd);
+      refusedOpen = "opened";
+    } catch (const std::runtime_error& e) {
+      refusedOpen = e.what();
+    }
+  }).join();
+  EXPECT_EQ(refusedOpen.rfind(cannotRead, 0), 0u) << refusedOpen;
+
+  // Once the system has answered the abandoned reads, a read gets a helper again: it reaches the
+  // file system and reports that one's own failure.
+  hung.release();
+  waitForAbandonedCalls();
+  EXPECT_EQ(abandonedDataFileReads(), 0);
+  std::string answered;
+  std::thread([&] { answered = readStoppedAt(1 << 30); }).join();
+  EXPECT_EQ(answered.rfind(cannotRead, 0), 0u) << answered;
+  EXPECT_EQ(answered.find("earlier reads of files that stopped answering"), std::string::npos) << answered;
+  EXPECT_EQ(hung.entered(), kMostAbandonedReads + 1);
 }
 
 // On a thread with a scope, what the page cache holds is read at once and the rest through the
@@ -252,5 +301,99 @@
   }
 }
 
+// While it lives, a read that may wait blocks until release(), or until a scope made with check
+// has been asked kQuestions times, and then goes to the system: a share that is slow but answers.
+// A read that may not wait says EAGAIN.
+class SlowDataReads : public BlockingSeam<SlowDataReads> {
+ public:
+  static constexpr int kQuestions = 3;
+
+  SlowDataReads() {
+    gate().reset();
+    answered_ = 0;
+    previous_ = replaceDataFileReadCall(&call);
+  }
+  ~SlowDataReads() {
+    gate().releaseAndWaitForHelpers();
+    replaceDataFileReadCall(previous_);
+  }
+  SlowDataReads(const SlowDataReads&) = delete;
+  SlowDataReads& operator=(const SlowDataReads&) = delete;
+
+  static BlockingGate& gate() {
+    static BlockingGate shared;
+    return shared;
+  }
+  // An interruption check that never asks for the end.
+  static bool check(const void* self) noexcept {
+    auto* slow = const_cast<SlowDataReads*>(static_cast<const SlowDataReads*>(self));
+    if (++slow->asked_ >= kQuestions) gate().release();
+    return false;
+  }
+  int asked() const { return asked_.load(); }
+  // What the system answered the last read that blocked.
+  ssize_t answered() const { return answered_.load(); }
+
+ private:
+  static ssize_t call(int fd, void* buffer, std::size_t size, std::uint64_t offset, bool mayWait) {
+    if (!mayWait) {
+      errno = EAGAIN;
+      return -1;
+    }
+    gate().block();
+    const ssize_t n = systemDataFileRead(fd, buffer, size, offset, true);
+    answered_ = n;
+    return n;
+  }
+  static inline std::atomic<ssize_t> answered_{0};
+  std::atomic<int> asked_{0};
+  DataFileReadCall previous_;
+};
+
+// A read that keeps its caller waiting for some slices and then returns is no abandoned read: the
+// caller, whose scope let it wait, gets the bytes.
+TEST(DataFileRead, AReadThatAnswersWhileItsCallerWaitsGivesItsBytes) {
+  ScratchFolder dir;
+  const std::string bytes = "slow but sure\n";
+  dir.write("slow.log", bytes);
+  const OpenDataFile file(dir.wide("slow.log"));
+  char block[64];
+  SlowDataReads slow;
+  ReadRescuer rescuer([] { SlowDataReads::gate().release(); });  // when the scope is never asked
+  const InterruptionScope scope(&SlowDataReads::check, &slow);
+  const std::size_t n = readDataFileAt(file.fd, 0, block, sizeof block, dir.wide("slow.log"));
+  EXPECT_EQ(std::string(block, n), bytes);
+  EXPECT_GE(slow.asked(), SlowDataReads::kQuestions);
+  EXPECT_EQ(abandonedDataFileReads(), 0);
+}
+
+// A read given up has a descriptor and a buffer of its own: it gets the file's bytes when the
+// system answers at last, though its caller has closed the file, and none reach the caller.
+TEST(DataFileRead, AReadThatAnswersAfterItWasGivenUpTouchesNothingOfItsCallers) {
+  ScratchFolder dir;
+  const std::string bytes = "too late\n";
+  dir.write("late.log", bytes);
+  const std::wstring path = dir.wide("late.log");
+  auto file = std::make_unique<OpenDataFile>(path);
+  const std::string untouched(64, '.');
+  std::string block = untouched;
+  SlowDataReads slow;
+  CountedStop stop(2);
+  try {
+    const InterruptionScope scope(&CountedStop::check, &stop);
+    readDataFileAt(file->fd, 0, block.data(), block.size(), path);
+    ADD_FAILURE() << "read";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_ABORT);
+  }
+  EXPECT_EQ(abandonedDataFileReads(), 1);
+  file.reset();
+  slow.release();
+  waitForAbandonedCalls();
+  EXPECT_EQ(abandonedDataFileReads(), 0);
+  EXPECT_EQ(slow.answered(), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(block, untouched);
+}
+
 }  // namespace
 }  // namespace orvane
